renderFrame is one long run of GL calls, and many layers depend on state that an earlier one leaves behind. To learn whether fog, texturing, blending or the depth test is on for a given layer, a reader has to trace back through the whole body, sometimes into the previous frame. That makes it risky to add or move a layer.

Make the frame readable as a few named stages, with the GL state each one expects and leaves written down beside it. The picture, the order of the GL calls and renderFrame's signature and result must stay the same.

renderFrame does two different jobs in one body. It first advances time with clockStep, sampleStep(runPeriodicBlock) and dispatchEvents, and then it draws the layers from the clear to the scanlines. Nothing in the function marks where one group of layers ends and the next begins except blank lines and a few comments. The structure is there, because the projection changes from screen to perspective and back, but a reader has to reconstruct it.

The difficulty comes from the rule in the opening comment: there is no state save or restore, and every step relies on what the steps before it leave. The noise bars, for example, are drawn untextured only because glDisable(GL_TEXTURE_2D) precedes the title, and because drawTitle is documented to leave texturing off. The frame even depends on its predecessor, since blending and texturing are still on from the previous frame when a new one starts. None of this is wrong, but the dependencies are written down only as a general warning.

The natural cuts are where the view or the fog changes, which gives four passes. The backdrop pass works in the screen view. The scene pass sets the perspective view and draws the clockwork and the swarm in the fog. The textured pass stays in that perspective view but turns fog off for the logo, the rim text, the page and the title. The screen pass returns to pixels for the overlays. Each becomes a function in the existing anonymous namespace, so nothing new is visible outside, and renderFrame shrinks to the time step followed by four calls.

Above each function I put a short comment with the state it finds and the state it leaves. That is the more useful half of the work, because splitting the body without it would only spread the implicit dependencies over more functions. With the comments, somebody who adds a layer can compare its needs with one pass instead of reading back to the top of the frame. The opening comment also has to change, because it should explain the passes and say that the first one depends on what the last one left in the previous frame.

One alternative is to save and restore the GL state around each layer. That would remove the dependencies, but it adds GL calls to every frame and goes against the file's stated design. The web build also routes GL through its own gl11 header, which declares no attribute stack, so glPushAttrib is not available there. I could also make each pass set its complete state from scratch, but that too would alter the call sequence, and the aim here is a frame that is easier to read, not a different one.

Another alternative is a table of layer switches and draw functions walked by a loop. It suits the overlays, but the letterbox is a glCallList, drawRimText is governed by clockworkOn rather than a switch of its own, and the state changes sit between layers. The table would need special entries for all of these and would hide the very thing I want to make explicit. Plain functions keep each condition next to its call.

Order is the main thing to preserve. The time step must finish before any pass runs, because dispatchEvents and the periodic block write the switches and the field of view that the layers read. I therefore keep all three calls in renderFrame, ahead of the passes. The switches are still read at the moment each layer's turn comes, not copied beforehand, which matters because drawFlash clears flashOn itself. The glFlush after the backdrop stays the last call of the backdrop pass, so it is still issued before the perspective view is set.

Take a frame with backdropOn, clockworkOn and swarmOn all true. At present the flush condition holds, glFlush runs, the perspective view follows, and after the swarm fog is disabled and the blend function is set to (GL_SRC_COLOR, GL_ONE) again. With the passes, glFlush ends the first, the perspective view opens the second, the swarm ends the second and glDisable(GL_FOG) opens the third. The calls and their order are identical. The repeated glBlendFunc looks redundant next to the one before the swarm, but I keep it, because it means the textured pass sets its own blend function.

Now take a frame with backdropOn and clockworkOn false and titleOn and scanlinesOn true. Today the flush is skipped, the title is drawn after texturing is disabled, the screen view is set, and the scanlines are drawn last before the function returns true. With the passes, the flush is skipped by the same condition, the title ends the third pass, setScreenView opens the fourth and the scanlines end it. renderFrame still returns true, so the main loop, which ends when the result is false, behaves as before, and so do the capture tools that ignore the result.

A test should pin down the sequence, not the new functions, which are private to this file. Recording the GL calls for a handful of switch combinations and comparing them with the present sequence would cover it, and two consecutive frames would also exercise the state carried from one to the next. A pixel comparison through the capture tools is probably the easier check to set up. The comments themselves cannot be tested, so they deserve a careful read against the calls they describe.

@@ -1,6 +1,9 @@
-// The layers in their fixed order. There is no state save or restore: every
-// step relies on the GL state the steps before it leave (at the start of a
-// frame blending and texturing are still on from the previous frame). Every
+// One frame: the time step, then the layers in their fixed order, grouped
+// into four passes. There is no state save or restore: every step relies on
+// the GL state the steps before it leave, and the first pass on what the last
+// one left in the previous frame (blending and texturing still on). The
+// comment above each pass names the state it finds and the state it leaves;
+// a layer that is added or moved has to fit both. Every
 // texture bind is skipped while texturesEnabled is off (F3), so the textured
 // layers then draw with the last bound texture, normally the scanlines.
 #include "show/frame.h"
@@ -25,13 +28,12 @@
 void bindTexture(unsigned name) {
     if (show.texturesEnabled) glBindTexture(GL_TEXTURE_2D, name);
 }
-} // namespace
 
-bool renderFrame() {
-    clockStep();
-    sampleStep(runPeriodicBlock);
-    dispatchEvents();
-
+// Pass 1, screen view: the clear and the backdrop.
+// Finds: blending on and the depth test off, from the previous frame.
+// Leaves: fog on and texturing off, as the scene pass needs them; the blend
+// factors are the backdrop's own if it was drawn.
+void drawBackdropPass() {
     setScreenView(screen.screenWidth, screen.screenHeight);
     glClearColor(show.fogColor[0], show.fogColor[1], show.fogColor[2], 1);
     // Only the clockwork tests and writes depth, so the depth buffer is
@@ -46,7 +48,14 @@
     // the same order. Without the clockwork there is too little left to set
     // up for that to pay.
     if (show.backdropOn && show.clockworkOn) glFlush();
+}
 
+// Pass 2, perspective view: the clockwork, then the swarm, both untextured
+// and in the fog.
+// Finds: fog on and texturing off.
+// Leaves: the perspective view in force, the depth test off, blending on;
+// fog is still on.
+void drawScenePass() {
     // The clockwork alone uses the depth test; everything after it is drawn
     // in painter's order. Its field of view was set in this frame's
     // periodic block; the swarm's takes effect in the next frame.
@@ -58,7 +67,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
     if (show.swarmOn) drawSwarm();
+}
 
+// Pass 3, still in the perspective view of pass 2: the logo, the rim text,
+// the page and the title.
+// Finds: the depth test off and blending on.
+// Leaves: fog off for the rest of the frame, and texturing off; the title
+// turns texturing on for its letters and off again itself.
+void drawTexturedPass() {
     // Fog touches only the backdrop, the clockwork and the swarm.
     glDisable(GL_FOG);
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
@@ -77,7 +93,14 @@
     if (show.pagesOn) drawPage();
     glDisable(GL_TEXTURE_2D);
     if (show.titleOn) drawTitle();
+}
 
+// Pass 4, screen view: the untextured overlays, then the textured ones, with
+// the scanlines over everything.
+// Finds: fog, texturing and the depth test off, blending on.
+// Leaves: blending and texturing on, which is what the next frame starts
+// with.
+void drawScreenPass() {
     setScreenView(screen.screenWidth, screen.screenHeight);
     if (show.noiseOn) drawNoiseBars();
     if (show.letterboxOn) glCallList(letterboxList);
@@ -89,5 +112,19 @@
     if (show.emblemOn) drawEmblem(); // binds the emblem itself
     if (show.debugOverlayOn) drawDebugOverlay(); // binds the font itself
     if (show.scanlinesOn) drawScanlines(); // binds the scanline pattern itself
+}
+} // namespace
+
+bool renderFrame() {
+    // The time step comes first: it writes the switches and the field of
+    // view that the passes read.
+    clockStep();
+    sampleStep(runPeriodicBlock);
+    dispatchEvents();
+
+    drawBackdropPass();
+    drawScenePass();
+    drawTexturedPass();
+    drawScreenPass();
     return true;
 }
